A later start can fail although nothing is really wrong. When the listening instance has no room for another client, it closes the connection without answering, and the start counts that as a failed hand-over. The same happens when that instance ends just after it was found. The user's file names are then lost. A start that is turned away should try again for as long as it would wait for an answer, and a start whose listener has gone should become the first instance itself. Arguments must not be sent a second time when the answer merely fails to come in time.

SendToPrimary makes exactly one attempt today. It connects, checks the peer, calls Exchange and compares the returned bytes with "OK\n". Exchange returns whatever arrived before its event loop ended, and the loop ends on a timeout, an error, a disconnect or a complete line. An empty answer can therefore mean two different things, that the time ran out or that the listener closed the connection, and the caller cannot tell them apart.

The difference matters because AcceptConnections closes connections on purpose. Once openConnections_ reaches kMaxOpenConnections, which is 16, the next socket is aborted without a reply. The comment at the constant assumes that no burst of starts gets that far. However, the count covers every client that is connected at that moment, so a large selection opened with one process per file can reach it while the listener is busy.

The second passing condition sits in ClaimOrHandOver. TryBecomePrimary reports that another instance answers, and only afterwards are the arguments sent. If that instance ends in between, SendToPrimary fails and the result is HandOverFailed. The header describes that role as another instance answering but not taking the arguments, which is no longer true here. As far as I know, main switches on this role, so the user probably gets an error and no window.

Take a start that hands over "a.JPG" while 16 clients are open. Today its socket is aborted, Exchange returns an empty QByteArray, startsWith("OK\n") is false, and ClaimOrHandOver returns HandOverFailed. What I want is that the empty answer on a closed socket is recognised as being turned away. The start then pauses for 100 to 199 ms and connects again. If a place is free by then and the listener answers "OK\n", the result is HandedOver.

The central question is when it is safe to send the message again. A connection closed without any answer means that the message was not taken, because the listener writes "OK\n" or "ERR\n" before it closes a connection whose message it has judged. A timeout is different: the message may still be waiting in the socket of a busy listener, which could read it later, and a second copy would then open the same names twice. An "ERR\n" is final as well, since the same bytes would be refused again.

So Exchange should return a result with three values instead of raw bytes: taken, failed, or turned away. It knows both the answer and the socket's state at the moment its loop ends, so the decision belongs there. The turned-away value requires an empty answer together with UnconnectedState. After a timeout the socket is still connected, so that case falls under failed and is not repeated. A partial answer counts as failed too, which is the cautious choice.

I considered raising kMaxOpenConnections or holding the surplus clients in the listener. A higher limit only moves the point at which the same failure appears, and holding clients gives up the bound that the constant exists for. A new reply meaning "busy" would be clearer on the wire, but it would change the message format that both sides share. The closed connection already carries the information, so the sender can act on it while the protocol stays as it is.

The retries need a bound, and answerMs_ is the natural one, because it already says how long a start is willing to wait. I let it cover the exchanges and the pauses of all tries together, while each connection attempt keeps its own connectMs_. The first try still gets the full answerMs_, so a start that is answered at once behaves as before. With an answer time of 300 ms and a listener that stays full, the start fails after two or three tries. The last pause may run past the limit by less than 200 ms.

The pause has to run an event loop rather than sleep. The header promises that SendToPrimary works with the listener in the same thread, and a sleeping thread could not serve the clients whose departure makes room. I also add a random part to the pause. Starts that are turned away together would otherwise all come back at the same moment and compete for the same places again.

For an instance that has ended, ClaimOrHandOver should call TryBecomePrimary once more after a failed hand-over. If nobody answers now, this start becomes Primary and treats its arguments as any first start does. If listening fails although no other instance is there, Alone is the correct role. If another instance still answers, HandOverFailed stays, so a listener that is alive but silent gives the same result as today. I do not send again after this second claim, because the earlier failure may have been a timeout, and that would bring back the risk of duplicates.

The two parts work together when the listener shuts down with connections still waiting. Such a connection closes without an answer, so the start pauses and tries again. The next connect then fails because nobody listens any more, SendToPrimary returns false, and the second claim succeeds. With the retry alone this start would still end in HandOverFailed. The comment at kMaxOpenConnections needs new wording, and AcceptConnections should state that a silent close has a meaning for the sender.

Tests should pin down four things. With 16 idle clients and a short receive time on the listener, a hand-over with a longer answer time should succeed once places become free, and its names should arrive once. A listener that accepts but stays mute should receive the message a single time, and ClaimOrHandOver should still return HandOverFailed. A listener that answers "ERR\n" should not see a second message. A listener that closes itself when the message arrives should leave the later start as Primary.

@@ -1,12 +1,14 @@
 #include "ui/InstanceGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -25,9 +27,12 @@
 constexpr char kHeader[] = "ORLENTA-HANDOVER 1\n";
 constexpr char kEnd[] = "END\n";
 constexpr int kMaxLengthDigits = 7;
-// More clients at once than any burst of starts makes; beyond it they are
-// turned away rather than held.
+// Enough clients at once for an ordinary burst of starts; beyond it they are
+// turned away rather than held, and try again a little later.
 constexpr int kMaxOpenConnections = 16;
+// The shortest pause before a start that was turned away tries again; the
+// longest is just under twice this.
+constexpr int kRetryPauseMs = 100;
 
 void AppendRecord(QByteArray& message, char tag, const QByteArray& bytes) {
     message += tag;
@@ -129,10 +134,17 @@
     return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
 }
 
+// How one try to hand a message over ended.
+enum class SendResult {
+    Taken,       // the listener answered OK
+    Failed,      // another answer, or none in time: not to be sent again
+    TurnedAway,  // closed without an answer: not taken, may be sent again
+};
+
 // Writes Message and waits for the listener's one-line answer. A local event
 // loop rather than waitForReadyRead, so that a listener in this very thread
 // can read and answer.
-QByteArray Exchange(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+SendResult Exchange(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -148,7 +160,19 @@
     timer.start(timeoutMs);
     if (!answer.contains('\n')) loop.exec();
     answer += socket.readAll();
-    return answer;
+    if (answer.startsWith("OK\n")) return SendResult::Taken;
+    // After a timeout the socket is still connected, and a busy listener may
+    // yet read the message: sending it again could hand it over twice.
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    return answer.isEmpty() && closed ? SendResult::TurnedAway : SendResult::Failed;
+}
+
+// Waits in a local event loop, so that a listener in this very thread can
+// go on serving its clients meanwhile.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -254,6 +278,8 @@
 void InstanceGuard::AcceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (openConnections_ >= kMaxOpenConnections || !PeerIsThisUser(socket->socketDescriptor())) {
+            // Closed without an answer: SendToPrimary takes that as leave to
+            // try again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -309,16 +335,33 @@
     if (arguments.size() > kMaxHandOverArguments) return false;
     const QByteArray message = EncodeHandOver(HandOver{CurrentFolder(), arguments});
     if (message.size() > kMaxHandOverBytes) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(connectMs_) || !PeerIsThisUser(socket.socketDescriptor())) return false;
-    return Exchange(socket, message, answerMs_).startsWith("OK\n");
+    // The answer time is for all tries together; connecting has its own.
+    qint64 leftMs = answerMs_;
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (!socket.waitForConnected(connectMs_) || !PeerIsThisUser(socket.socketDescriptor())) return false;
+        QElapsedTimer waited;
+        waited.start();
+        const SendResult result = Exchange(socket, message, static_cast<int>(leftMs));
+        if (result != SendResult::TurnedAway) return result == SendResult::Taken;
+        // The random part keeps starts that were turned away together from
+        // coming back together.
+        Pause(kRetryPauseMs + QRandomGenerator::global()->bounded(kRetryPauseMs));
+        leftMs -= waited.elapsed();
+    } while (leftMs > 0);
+    return false;
 }
 
 StartRole ClaimOrHandOver(InstanceGuard& guard, const QByteArrayList& arguments) {
     if (guard.TryBecomePrimary()) return StartRole::Primary;
     if (!guard.FoundOther()) return StartRole::Alone;
-    return guard.SendToPrimary(arguments) ? StartRole::HandedOver : StartRole::HandOverFailed;
+    if (guard.SendToPrimary(arguments)) return StartRole::HandedOver;
+    // The other instance may have ended since it was found. Then nobody is
+    // left to hand over to, and this start takes its place. Nothing is sent
+    // again here: a listener that was only slow may still take the message.
+    if (guard.TryBecomePrimary()) return StartRole::Primary;
+    return guard.FoundOther() ? StartRole::HandOverFailed : StartRole::Alone;
 }
 
 }  // namespace orlenta::ui
